The reader tests check what a save writes when it succeeds, but say little about the files a save must leave alone. No test gives a save the name of the open AVI, although the interface promises to refuse it. Nor is it checked that a failed save keeps an older file, that a successful one replaces it whole, or that a sequence of no frames writes nothing. Some refusals are checked by message only, so a stray file would go unnoticed. Please cover these promises for frame files, sequences and sound extraction, and have each fixture test confirm its AVI is unchanged, because breaking them destroys users' data.

The reader has three ways to put a file on disk: `SaveFile` on a frame, `SaveSeq` on the frames collection and `ExtractWav` on the reader. The interface header documents what each must not do. None may write over the AVI file being read. `SaveFile` and `ExtractWav` write aside and rename into place, so a failure leaves an older file of that name as it was, and `SaveSeq` fails as `SaveFile` does. These are the promises whose breach costs a user data, so they deserve direct checks.

The present checks stop short of that. The comment above the format 6 call says that the format is rejected before anything is written, yet the assertion compares only the message. For example, `SaveFile` on `x.png` with format 6 gives "Invalid FileFormat parameter". If the library created an empty `x.png` before failing, the present lines would still pass. With an existence check after the message, the same behaviour fails the test.

The closed-reader table has the same weakness. Its `ExtractWav` entry builds the path `closed.wav` inside the call and discards it, so nothing can look at that path afterwards. I give the table one folder, let its saving calls aim into it, and require the folder to be empty after the loop. The table gains a `SaveFile` and a `SaveSeq` entry, because both need an open file and the header says they fail with the same mode message.

I keep the folder in a variable instead of calling `ScratchPath` again after the loop. That helper is described as giving a fresh path, so a second call could conceivably clear what it finds there, and the check would then prove nothing. The same reasoning applies to `gone.png` in the test where the reader has been destroyed: its path goes into a local before the call, and the existence check uses that local.

For the fixture's own AVI, the strongest check is a general one. `SetUp` records the bytes of the file as soon as `MakeAvi` returns, and `TearDown` compares the file with them. Each test built on the fixture then confirms that its source survived, including tests that were written for another reason. The alternative is a comparison inside the new tests alone, but that would miss damage done by an ordinary save, and the file is small enough to read twice.

The refusal itself needs a test that aims at the open file. With `path_` passed to `ExtractWav` or `SaveFile`, the expected text is "Cannot write over the AVI file being read" followed by the quoted name. Here the name given and the name of the open file are the same string, so I can compare the whole message. I pass format 0 to `SaveFile` because it keeps the given name, whereas a fixed format would replace the extension and aim at a different file.

An indirect spelling is the more interesting input. A path that goes into a subfolder and back through ".." reaches the same file, and so does a symbolic link. The header says that `ExtractWav` sees through both. For these I compare only the beginning of the message, because the header can be read as quoting either the name given or the name of the open file, and this test should not settle that question. I give `SaveFile` the ".." spelling but not the link. Renaming onto a ".." path would replace the AVI itself, whereas renaming onto a link would replace the link, and the header spells out links for sound extraction only.

After those refusals the test draws a picture of frame 14 and compares it with the engine's own decode. A refusal that left the reader closed or its decoder confused would show there, while the byte comparison in `TearDown` covers the file.

A sequence needs its own case because only one of its names may collide. I copy the fixture to `clip2.avi`, open the copy and ask for three files numbered from 1 with the prefix `clip` and the postfix `.avi`. The names are `clip1.avi`, `clip2.avi` and `clip3.avi`, and the second is the open file. The header promises that this fails before any file is written. A library that checked each name only when its turn came would give the same message but leave `clip1.avi` behind. Comparing the set of names in the folder with just `clip2.avi` tells the two apart.

The same test then numbers two files from 3. That gives `clip3.avi` and `clip4.avi`, which miss the open file and must succeed. Without this half, a library that refused every sequence in the folder of the open AVI would pass. The listing also shows that no temporary file stays behind after a successful sequence.

For older files I put one mebibyte of a fixed byte at the target and compare it after each failure. A bad format, frame 15 of a 15-frame file and a closed reader probably fail at different stages of `SaveFile`, so all three are worth having. For sound I open an AVI made without a sound track, where `ExtractWav` must report "AVI file does not contain sound track" and keep the older WAV.

A sequence that fails midway combines both outcomes. Starting at frame 14 with a count of 2, the first file is valid and the second asks for frame 15, which is past the end. With older files under both names, `f1.bmp` must now decode to frame 14 and `f2.bmp` must still hold its old bytes. This follows the documented rule that files before the first failure stay.

Success over an older file should replace it whole. If the library wrote in place without truncating, the old tail would remain, and an image decoder would probably ignore it. I therefore save the same frame to a fresh name and to an occupied name and compare the two files byte for byte, and I do the same for the extracted sound. The filler is longer than either result, so a leftover tail cannot hide.

The last gap is a frame count of 0 or less, which the header says saves nothing and succeeds. I add the counts 0 and -1 at the end of the sequence numbering test and compare the folder's names before and after. Comparing with the earlier listing keeps this independent of the files which that test has already written. The listing helper returns a `std::set`, so the order in which the directory is read does not matter, and `<set>` is the one new include. The existing checks keep their expectations, and no library code has to change.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,28 @@
 // The Bstr is a temporary. Calls such as `Open(Text(path).get())` rely on it living until the end
 // of the full expression, so the pointer must not be kept past the call.
 cb::Bstr Text(const std::string& utf8) { return cb::Bstr(utf8); }
+
+// How the refusal to save over the file being read begins; the quoted file name follows.
+constexpr char kWritesOver[] = "Cannot write over the AVI file being read \"";
+
+// The whole refusal for a save that is given the open file's own name.
+std::string OverTheOpenFile(const std::string& name) { return kWritesOver + name + "\""; }
+
+// The names of everything in a folder.
+std::set<std::string> NamesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Puts an older file at `path` and gives its bytes. It is neither an image nor a sound, and it is
+// longer than the files that the tests save over it.
+std::vector<std::uint8_t> Occupy(const std::string& path) {
+    std::vector<std::uint8_t> bytes(1 << 20, 0x5A);
+    WriteFileBytes(path, bytes);
+    return bytes;
+}
 
 // A 40 x 30 file of 15 frames at 5 per second, lossless so that frames compare exactly.
 class ReaderObjects : public ::testing::Test {
@@ -61,10 +84,13 @@
         // Huffyuv is lossless, so frames can be compared byte for byte, and the PCM track gives
         // ExtractWav something to copy.
         path_ = MakeAvi("objects.avi", 40, 30, 15, "5", "-c:v huffyuv", "-c:a pcm_s16le");
+        original_ = ReadFileBytes(path_);
         reader_ = NewReader();
         ASSERT_EQ(reader_->Open(Text(path_).get()), S_OK);
         ASSERT_EQ(reader_->get_Frames(frames_.put()), S_OK);
     }
+    // Whatever a test saves, the file it reads must come out of it unchanged.
+    void TearDown() override { EXPECT_EQ(ReadFileBytes(path_), original_) << path_ << " was changed"; }
     // Each call makes a fresh frame object for `index`. A failed get_Item is recorded against the
     // test and the pointer comes back empty.
     cb::ComPtr<IAviFrame> Item(LONG index) {
@@ -84,6 +110,8 @@
 
     // The fixture file, opened by `reader_`; `frames_` is that reader's collection.
     std::string path_;
+    // The bytes of that file before the reader opened it.
+    std::vector<std::uint8_t> original_;
     cb::ComPtr<IAviReader> reader_;
     cb::ComPtr<IAviFrames> frames_;
 };
@@ -93,6 +121,9 @@
     auto reader = NewReader();
     LONG number = 0;
     double rate = 0;
+    // The calls that save aim into this folder, which must stay empty.
+    const std::string folder = ScratchPath("closed-outputs");
+    std::filesystem::create_directories(folder);
     const std::vector<std::pair<const char*, std::function<HRESULT()>>> calls = {
         {"Width", [&] { return reader->get_Width(&number); }},
         {"Height", [&] { return reader->get_Height(&number); }},
@@ -100,7 +131,7 @@
         {"Quality", [&] { return reader->get_Quality(&number); }},
         {"FramesPerSecond", [&] { return reader->get_FramesPerSecond(&rate); }},
         {"BytesPerSecond", [&] { return reader->get_BytesPerSecond(&number); }},
-        {"ExtractWav", [&] { return reader->ExtractWav(Text(ScratchPath("closed.wav")).get()); }},
+        {"ExtractWav", [&] { return reader->ExtractWav(Text(folder + "/closed.wav").get()); }},
         {"Frames.Count",
          [&] {
              // The result of get_Frames is not checked: the closed reader must still hand out a
@@ -120,10 +151,26 @@
              frames->get_Item(0, frame.put());
              return frame->Picture(picture.put());
          }},
+        {"Frame.SaveFile",
+         [&] {
+             cb::ComPtr<IAviFrames> frames;
+             cb::ComPtr<IAviFrame> frame;
+             reader->get_Frames(frames.put());
+             frames->get_Item(0, frame.put());
+             return frame->SaveFile(Text(folder + "/frame.bmp").get(), 0, -1, 0, 0, 0, 0);
+         }},
+        {"Frames.SaveSeq",
+         [&] {
+             cb::ComPtr<IAviFrames> frames;
+             reader->get_Frames(frames.put());
+             return frames->SaveSeq(0, 2, Text(folder + "/f").get(), Text(".bmp").get(), 3, 1, 0, -1, 0, 0,
+                                    0, 0);
+         }},
     };
     // The structured binding gives each call's name, so a failing call is named in the test
     // output.
     for (const auto& [name, call] : calls) EXPECT_EQ(Failure(call()), kNotReading) << name;
+    EXPECT_EQ(NamesIn(folder), std::set<std::string>{});
 
     // The value starts as true, so the check below shows that get_IsOpen really wrote false.
     VARIANT_BOOL open = VARIANT_TRUE;
@@ -287,6 +334,7 @@
     // Format 6 is rejected before anything is written.
     EXPECT_EQ(Failure(Item(3)->SaveFile(Text(folder + "/x.png").get(), 6, -1, 0, 0, 0, 0)),
               "Invalid FileFormat parameter");
+    EXPECT_FALSE(std::filesystem::exists(folder + "/x.png"));
     // A save that writes no file says so.
     const std::string unwritable = folder + "/no-such-folder/y.png";
     // The path is quoted in the message. The folder was never made, so no file can be written.
@@ -323,6 +371,12 @@
     EXPECT_TRUE(std::filesystem::exists(folder + "/f7.bmp"));
     EXPECT_TRUE(std::filesystem::exists(folder + "/f8.bmp"));
     EXPECT_FALSE(std::filesystem::exists(folder + "/f9.bmp"));
+    // A frame count of 0 or less succeeds and adds no file.
+    const std::set<std::string> before = NamesIn(folder);
+    for (const LONG count : {0, -1})
+        EXPECT_EQ(frames_->SaveSeq(0, count, prefix.get(), postfix.get(), 1, 5, 0, -1, 0, 0, 0, 0), S_OK)
+            << count;
+    EXPECT_EQ(NamesIn(folder), before);
 }
 
 TEST_F(ReaderObjects, SaveStreamWritesTheImageAtItsOwnSize) {
@@ -348,6 +402,107 @@
     ASSERT_EQ(reader_->ExtractWav(Text(wav).get()), S_OK);
     // The WAV holds the fixture's PCM track.
     EXPECT_EQ(ProbeField(wav, "a:0", "codec_name"), "pcm_s16le");
+}
+
+// The open file is refused as a target under its own name and under names that lead to it;
+// TearDown checks that its bytes are still the same.
+TEST_F(ReaderObjects, OutputsRefuseTheFileBeingRead) {
+    EXPECT_EQ(Failure(reader_->ExtractWav(Text(path_).get())), OverTheOpenFile(path_));
+    // Format 0 keeps the name as given, so the save aims at the AVI file itself.
+    EXPECT_EQ(Failure(Item(3)->SaveFile(Text(path_).get(), 0, -1, 0, 0, 0, 0)), OverTheOpenFile(path_));
+
+    const std::filesystem::path source(path_);
+    const std::filesystem::path folder = source.parent_path() / "detour";
+    std::filesystem::create_directories(folder);
+    const std::string detour = (folder / ".." / source.filename()).string();
+    const std::string link = ScratchPath("link-to-objects.avi");
+    std::filesystem::create_symlink(std::filesystem::absolute(source), link);
+    // Only the beginning is compared: which of the two names is quoted is not the point here.
+    for (const std::string& name : {detour, link}) {
+        ASSERT_TRUE(std::filesystem::equivalent(name, path_)) << name;
+        const std::string message = Failure(reader_->ExtractWav(Text(name).get()));
+        EXPECT_TRUE(message.starts_with(kWritesOver)) << name << ": " << message;
+    }
+    const std::string message = Failure(Item(3)->SaveFile(Text(detour).get(), 0, -1, 0, 0, 0, 0));
+    EXPECT_TRUE(message.starts_with(kWritesOver)) << message;
+
+    // The refusals leave the reader open and reading.
+    cb::ComPtr<IPicture> picture;
+    ASSERT_EQ(Item(14)->Picture(picture.put()), S_OK);
+    EXPECT_EQ(TopDownBgra(*cb::PictureBitmap(picture.get())), TopDownBgra(EngineFrame(14)));
+}
+
+// The second of the three names is the open file, so not even the first may be written.
+TEST_F(ReaderObjects, SaveSeqThatReachesTheFileBeingReadWritesNothing) {
+    const std::string folder = ScratchPath("reaching");
+    std::filesystem::create_directories(folder);
+    const std::string source = folder + "/clip2.avi";
+    std::filesystem::copy_file(path_, source);
+    auto reader = NewReader();
+    cb::ComPtr<IAviFrames> frames;
+    ASSERT_EQ(reader->Open(Text(source).get()), S_OK);
+    ASSERT_EQ(reader->get_Frames(frames.put()), S_OK);
+    const cb::Bstr prefix = Text(folder + "/clip");
+    const cb::Bstr postfix = Text(".avi");
+    EXPECT_EQ(Failure(frames->SaveSeq(0, 3, prefix.get(), postfix.get(), 1, 1, 0, -1, 0, 0, 0, 0)),
+              OverTheOpenFile(source));
+    EXPECT_EQ(NamesIn(folder), (std::set<std::string>{"clip2.avi"}));
+    // Numbered from 3 the sequence misses the open file and is saved beside it.
+    EXPECT_EQ(frames->SaveSeq(0, 2, prefix.get(), postfix.get(), 1, 3, 0, -1, 0, 0, 0, 0), S_OK);
+    EXPECT_EQ(NamesIn(folder), (std::set<std::string>{"clip2.avi", "clip3.avi", "clip4.avi"}));
+    EXPECT_EQ(ReadFileBytes(source), original_);
+}
+
+TEST_F(ReaderObjects, FailedOutputsLeaveAnOlderFileAsItWas) {
+    const std::string image = ScratchPath("older.png");
+    const std::vector<std::uint8_t> older = Occupy(image);
+    const auto save = [&](LONG index, LONG format) {
+        return Failure(Item(index)->SaveFile(Text(image).get(), format, -1, 0, 0, 0, 0));
+    };
+    EXPECT_EQ(save(3, 6), "Invalid FileFormat parameter");
+    EXPECT_EQ(ReadFileBytes(image), older);
+    EXPECT_EQ(save(15, 0), "Cannot decompress AVI file content");
+    EXPECT_EQ(ReadFileBytes(image), older);
+
+    // Frame 14 is the last one: it replaces f1.bmp, and the failure after it keeps f2.bmp.
+    const std::string folder = ScratchPath("older-sequence");
+    std::filesystem::create_directories(folder);
+    Occupy(folder + "/f1.bmp");
+    Occupy(folder + "/f2.bmp");
+    EXPECT_EQ(Failure(frames_->SaveSeq(14, 2, Text(folder + "/f").get(), Text(".bmp").get(), 1, 1, 0, -1, 0,
+                                       0, 0, 0)),
+              "Cannot decompress AVI file content");
+    const cb::Bitmap replaced = cb::DecodeImageFile(folder + "/f1.bmp");
+    EXPECT_EQ(LargestColourDifference(TopDownBgra(replaced), TopDownBgra(EngineFrame(14))), 0);
+    EXPECT_EQ(ReadFileBytes(folder + "/f2.bmp"), older);
+
+    reader_->Close();
+    EXPECT_EQ(save(3, 0), kNotReading);
+    EXPECT_EQ(ReadFileBytes(image), older);
+
+    const std::string wav = ScratchPath("older.wav");
+    Occupy(wav);
+    const std::string silent = MakeAvi("silent.avi", 64, 48, 2, "5", "-c:v msvideo1");
+    ASSERT_EQ(reader_->Open(Text(silent).get()), S_OK);
+    EXPECT_EQ(Failure(reader_->ExtractWav(Text(wav).get())), "AVI file does not contain sound track");
+    EXPECT_EQ(ReadFileBytes(wav), older);
+}
+
+// Saved over a longer file, the result must equal the one saved under a fresh name: no old tail.
+TEST_F(ReaderObjects, SuccessfulOutputsReplaceAnOlderFileWhole) {
+    const std::string freshImage = ScratchPath("fresh.bmp");
+    const std::string usedImage = ScratchPath("used.bmp");
+    Occupy(usedImage);
+    for (const std::string& name : {freshImage, usedImage})
+        ASSERT_EQ(Item(8)->SaveFile(Text(name).get(), 0, -1, 0, 0, 0, 0), S_OK) << name;
+    EXPECT_EQ(ReadFileBytes(usedImage), ReadFileBytes(freshImage));
+
+    const std::string freshWav = ScratchPath("fresh.wav");
+    const std::string usedWav = ScratchPath("used.wav");
+    Occupy(usedWav);
+    for (const std::string& name : {freshWav, usedWav})
+        ASSERT_EQ(reader_->ExtractWav(Text(name).get()), S_OK) << name;
+    EXPECT_EQ(ReadFileBytes(usedWav), ReadFileBytes(freshWav));
 }
 
 // A writer that records the frames it is given.
@@ -494,7 +649,9 @@
     // Every call that needs pixels fails with kFreed; the frame object itself stays usable.
     EXPECT_EQ(Failure(frame->Picture(picture.put())), kFreed);
     EXPECT_EQ(Failure(frame->Draw(dc.handle(), 0, 0, 0, 0)), kFreed);
-    EXPECT_EQ(Failure(frame->SaveFile(Text(ScratchPath("gone.png")).get(), 0, -1, 0, 0, 0, 0)), kFreed);
+    const std::string gone = ScratchPath("gone.png");
+    EXPECT_EQ(Failure(frame->SaveFile(Text(gone).get(), 0, -1, 0, 0, 0, 0)), kFreed);
+    EXPECT_FALSE(std::filesystem::exists(gone));
     EXPECT_EQ(Failure(frame->SaveStream(stream.get(), FileFormatPNG, -1, 0, 0, 0, 0)), kFreed);
     EXPECT_EQ(Failure(frame->Write(writer.get(), VARIANT_TRUE)), kFreed);
     LONG index = 0;
